The background-task tests cover a normal result, a failure with no progress before it, and a destroyed context. They miss the other ways a task can end early. Please pin these down too: work that is asked to stop still delivers its last step and its result; steps posted before a failure arrive before the error; and nothing arrives or is logged once the window has closed. The destroyed-context test should also check the log and both tasks, and the connection-count test should include failing tasks. Otherwise a regression in closing or stopping goes unnoticed.

The opening comment of these tests promises that results, failures and progress come back on the event-loop thread, in order, and never to a context that is gone. The interface behind them promises more than that. Closing the window must silence every task just as destroying the context does, and `stop()` must behave differently from `abandon()`. Neither of those endings is exercised here, so I want the tests to state them.

The difference between stopping and abandoning matters most to me. `stop()` only cancels the token, and whatever the work still delivers gets through as usual. `abandon()` cancels the token and also drops everything the task publishes afterwards. If somebody simplified `stop()` into a call to `abandon()`, a user who stops a long batch would lose the steps already finished, and no check about a destroyed context would notice.

For the stop case I let the worker wait until its token reports a stop request, then post one step and return whether it saw the request. The expected sequence is "last step" followed by "stopped". If `stop()` abandoned the task, neither entry would arrive and the wait on the event loop would time out. If the token never fired, the second entry would be "timed out". I also check that `stop_requested()` is false beforehand and true afterwards, and that `abandoned()` stays false.

The worker needs a way to wait for a state of its own task. `dq_test::wait_until` is no use there, because it runs the Qt event loop and belongs on the test's thread. I therefore add a small template, `wait_on_worker`, which polls once a millisecond and gives up after five seconds. The limit matters because a worker that loops without end on a broken token would hang the whole test run instead of failing one check.

Failure ordering is the next gap. A task that reports progress and then throws should show its finished steps first and the error last. In the new case the worker posts "first" and "second" and then throws a `std::runtime_error` with the text "third". The error callback appends its message to the same vector, so the expected content is "first", "second", "third". An error that overtook the steps would give a different order, and dropped steps would leave the vector short of three entries.

That case also checks that the success callback is not called and that "Background task failed" appears in the log exactly once. I pump the loop for ten more milliseconds after the third entry arrives, so that a duplicate delivery has a chance to show up before the comparison.

The destroyed-context test has a weakness of its own. It declares a `LogCapture`, yet at the end it checks only that `delivered` is 0 and that `ok` is abandoned. The failing task throws "late" after the context has gone, and the task code logs a failure only when the task has not been abandoned. So the silence of the log is intended behaviour, and the test already has the tool to check it.

Here is what that means with values. Suppose the abandonment check before logging were lost. The late failure would write one "Background task failed" line, but `delivered` would still be 0 and `ok->abandoned()` would still be true, so the present checks would pass. With the added check, `log.count("Background task failed")` would give 1 where 0 is expected, and the test would fail. I also check `failing->abandoned()`, because both tasks are tied to the same context.

For the closed window I considered calling `shutdown` on the process's own registry through `tasks()`. That registry is shared by every test in the process, and shutting it down would abandon whatever else it holds. `TaskRegistry` is an ordinary class with a default constructor, so a local instance named `window` is safer. The tasks still start through `run_in_background` and are then added to `window` as well. Shared ownership allows this, and the shutdown under test then touches just these two tasks.

Timing needs care in that case. Work that woke up on the token alone might post before the task counts as abandoned, depending on the order in which `abandon()` does its two steps. I do not want the test to rest on that order. Both workers therefore wait until `abandoned()` is true and the token is cancelled, and only then does one post a step and return while the other throws. Anything they publish at that point must be dropped, so the check is deterministic.

The context stays alive throughout the closed-window case. That separates it from the destroyed-context test, because here only the shutdown can be the reason for silence. `running()` should be 2 before the shutdown, since both workers are still waiting. `shutdown` should return true within its five seconds of grace, and `running()` should then be 0. After pumping the loop, `delivered` and the count of failure lines in the log should both be 0.

I keep to steps that are published after the shutdown. What happens to a step that is already queued when the window closes depends on when `post_to` looks at the abandoned flag, and that would still have to be checked in its implementation. An expectation about it here would be a guess.

The connection-count test runs 20 tasks that all return 1, so it only shows that successful tasks release their tie to the context. A page whose lookups fail gathers ties just as easily if the release happens only on the success path. I start a failing task beside each successful one, so the wait now expects `finished` to reach 40 instead of 20, with each callback counting its own kind. The final expectation of zero ties is unchanged and now covers both outcomes. The 20 failures would otherwise write to standard error, so a `LogCapture` collects their lines.

No production code needs to change for any of this, because every expectation follows from behaviour the task code already has or its interface documents. I include `<chrono>` and `<thread>` directly, since the polling helper uses the steady clock and sleeps the worker's thread. The comments have to follow as well: the opening one should name closing and stopping, the one on the destroyed-context test should mention both tasks and the log, and the one on the connection count should no longer speak of 20 tasks.

@@ -1,16 +1,19 @@
 // Background work of the window: results, failures and progress come back on
-// the event-loop thread, in order, and never to a context that is gone.
+// the event-loop thread, in order, and never to a context that is gone or from
+// a window that has closed. Work that is only asked to stop still delivers.
 #include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/foundation/log.hpp"
@@ -46,6 +49,18 @@
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+// For a worker: polls until `holds` is true, for five seconds at most, so that a broken promise
+// fails a check instead of hanging the run. Returns whether it held in time.
+template <class Condition>
+bool wait_on_worker(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +98,29 @@
     EXPECT_EQ(log.count("Background task failed"), 2);
 }
 
+// The error callback appends its message to the steps, so `seen` shows both that no finished step
+// is lost to the failure and that the error comes last.
+TEST(BackgroundTasks, StepsPostedBeforeAFailureArriveBeforeTheError) {
+    LogCapture log;
+    QObject context;
+    std::vector<std::string> seen;
+    bool succeeded = false;
+    run_in_background(
+        &context,
+        [&context, &seen](const BackgroundTask& task) -> int {
+            for (const char* step : {"first", "second"})
+                post_to(task, &context, [step, &seen] { seen.emplace_back(step); });
+            throw std::runtime_error("third");
+        },
+        [&](int) { succeeded = true; },
+        [&](const std::string& message) { seen.push_back(message); });
+    ASSERT_TRUE(dq_test::wait_until([&] { return seen.size() >= 3; }));
+    dq_test::pump(10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(log.count("Background task failed"), 1);
+}
+
 // The worker posts 200 closures and then returns 200. The result callback appends 200 itself, so
 // `seen` equals 0..200 only if every post arrives in order on the application's thread before the
 // result does.
@@ -112,9 +150,30 @@
     EXPECT_TRUE(all_on_loop);
 }
 
+// stop() cancels the token but does not abandon the task: what the work posts and returns after
+// the request still arrives.
+TEST(BackgroundTasks, StoppedWorkStillDeliversItsLastStepAndItsResult) {
+    QObject context;
+    std::vector<std::string> seen;
+    auto task = run_in_background(
+        &context,
+        [&context, &seen](const BackgroundTask& self) {
+            const bool stopped = wait_on_worker([&] { return self.token().stop_requested(); });
+            post_to(self, &context, [&seen] { seen.emplace_back("last step"); });
+            return stopped;
+        },
+        [&](bool stopped) { seen.emplace_back(stopped ? "stopped" : "timed out"); });
+    EXPECT_FALSE(task->stop_requested());
+    task->stop();
+    ASSERT_TRUE(dq_test::wait_until([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"last step", "stopped"}));
+    EXPECT_TRUE(task->stop_requested());
+    EXPECT_FALSE(task->abandoned());
+}
+
 // Both workers block on the shared future, which each lambda holds by value, until the context is
 // already deleted. After that, neither the posted closure, the result nor the error may be
-// delivered, and `ok` reports itself abandoned.
+// delivered, the late failure is not logged, and both tasks report themselves abandoned.
 TEST(BackgroundTasks, NothingArrivesOnceTheContextIsDestroyed) {
     LogCapture log;
     std::promise<void> release;
@@ -143,20 +202,64 @@
     dq_test::pump(20);
     EXPECT_EQ(delivered, 0);
     EXPECT_TRUE(ok->abandoned());
+    EXPECT_TRUE(failing->abandoned());
+    EXPECT_EQ(log.count("Background task failed"), 0);
+}
+
+// A registry of the test's own stands for the window, so closing it touches no other test's tasks.
+// The context outlives the tasks: only the shutdown can keep their deliveries away.
+TEST(BackgroundTasks, NothingArrivesOnceTheWindowHasClosed) {
+    LogCapture log;
+    TaskRegistry window;
+    QObject context;
+    int delivered = 0;
+    // Publishing starts only when the task is fully given up, whichever sign of it comes first.
+    const auto wait_for_closing = [](const BackgroundTask& task) {
+        wait_on_worker([&] { return task.abandoned() && task.token().stop_requested(); });
+    };
+    auto ok = run_in_background(
+        &context,
+        [wait_for_closing, &context, &delivered](const BackgroundTask& task) {
+            wait_for_closing(task);
+            post_to(task, &context, [&delivered] { ++delivered; });
+            return 1;
+        },
+        [&](int) { ++delivered; });
+    auto failing = run_in_background(
+        &context,
+        [wait_for_closing](const BackgroundTask& task) -> int {
+            wait_for_closing(task);
+            throw std::runtime_error("closed");
+        },
+        {}, [&](const std::string&) { ++delivered; });
+    window.add(ok);
+    window.add(failing);
+    EXPECT_EQ(window.running(), 2u);
+    ASSERT_TRUE(window.shutdown(std::chrono::seconds(5)));
+    EXPECT_EQ(window.running(), 0u);
+    dq_test::pump(20);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(log.count("Background task failed"), 0);
 }
 
 // Counts connections to the context's destroyed signal. Each running task may hold one, but after
-// all 20 finish and tasks() reports none running, the count must return to zero.
+// all tasks end, by a result or a failure, and tasks() reports none running, the count must return
+// to zero.
 TEST(BackgroundTasks, AContextDoesNotGatherATieForEveryTaskItEverRan) {
     // A page lives as long as the window and may run thousands of lookups.
     struct Context : QObject {
         int ties() const { return receivers(SIGNAL(destroyed(QObject*))); }
     } context;
+    LogCapture log;  // keeps the failures' lines off standard error
     int finished = 0;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         run_in_background(
             &context, [](const BackgroundTask&) { return 1; }, [&](int) { ++finished; });
+        run_in_background(
+            &context, [](const BackgroundTask&) -> int { throw std::runtime_error("no answer"); },
+            {}, [&](const std::string&) { ++finished; });
+    }
     EXPECT_GE(context.ties(), 1);
-    ASSERT_TRUE(dq_test::wait_until([&] { return finished == 20 && tasks().running() == 0; }));
+    ASSERT_TRUE(dq_test::wait_until([&] { return finished == 40 && tasks().running() == 0; }));
     EXPECT_EQ(context.ties(), 0);
 }
